When the last window lands, the finished house throws a short burst of confetti, and soon afterwards it hops three times. If the hops begin while the burst is still in the air, the flying pieces are lifted and dropped together with the house, as if they were glued to it. Confetti that has left the house should keep to its own path, whatever the hops do. The hops themselves should look as they do now, with the house coming back exactly where it stood, and a burst that does not overlap the hops should look unchanged.

The fault is in `drawBurst`. Each frame it reads the position of "Bg" with `world().find("Bg").position()` and computes each piece's place as that position plus a displacement that depends on the time since `burstAt_`. The displacement is right, but the starting point is the house as it stands in this frame, not the house as it stood when the confetti was thrown. While nothing moves the house, the two are the same point, so the mistake stays hidden.

`HopHouse` does move the house. It records the resting position of each piece and then writes `rest[i].y + hop` every frame until `kHopSeconds` has passed. "Bg" is probably among those pieces, since it is the house itself. During the hops `drawBurst` therefore reads a starting point that already contains the hop, and the airborne confetti goes up and down with it.

The two can overlap because `Celebrate` waits only 0.4 seconds of game time before it sets `startedAt_` and starts `HopHouse`, while the burst lasts `kBurstSeconds`, which is 0.9. When the ending calls `begin` soon after `reward`, which is probably the usual order, the hops start with up to half a second of the burst left. An ad in between does not help if game time stands still under it, because the burst then simply goes on once the ad has closed.

Take a burst thrown at game time 10.0, with the hops starting at 10.4 and a house that rests at y 0. At 10.65 the hops are 0.25 seconds old, which is a sixth of the 1.5 seconds in `kHopSeconds`, so the sine is at its peak and the hop is 0.3 times five sixths, or 0.25. The present lines read the house at 0.25 and throw from 1.05 instead of 0.8. For piece 0, whose speed is 3.2, the height comes out at about 0.30, where its own flight puts it at about 0.05. With the hop taken off again, the starting height is 0.8 and the piece is at about 0.05, as it should be.

At 10.3, in the same example, the burst is flying but `startedAt_` is still negative. No hop is taken off then, and the starting point is `house.y + 0.8f` as before. I keep the order of the additions in the flight formula, so a burst outside the hops gets the same coordinates as today and not merely similar ones.

The obvious alternative is to record the house's position in `reward` and throw from there. That needs somewhere to keep it, and the class holds just two times, `startedAt_` and `burstAt_`, so it would mean a new member in the class declaration or some state kept outside the component. Neither is necessary, because the hop is a pure function of the time since the hops began. If `HopHouse` and `drawBurst` use the same function, the drawing code can subtract exactly the offset that the routine has added.

Another way out would be to make `Celebrate` wait until the burst is over before the hops start. That would delay the fanfare, the cheers and the worker as well, and it would change the rhythm of the ending to hide a mistake in the drawing. The 0.4 second beat is a deliberate choice according to its comment, so I leave it alone.

So I move the hop formula into `hopHeight`, which returns zero before the hops and from `kHopSeconds` onwards, and otherwise computes the same expression as now. `houseAtRest` reads "Bg" and takes `hopHeight` off its y. `burstPieceAt` holds the flight of one piece and receives only the launch point, the piece's index and the elapsed time, so nothing about the moving house can slip into the path again.

Both users of `hopHeight` must measure from the same moment. At present `HopHouse` takes its own `t0` when it starts. `Celebrate` sets `startedAt_` shortly before that and waits for nothing in between, so the two values are equal in practice. I still make `HopHouse` count from `startedAt_` directly, because the subtraction is only right while they agree, and a wait inserted between them later would quietly break it. A comment where `startedAt_` is set says so.

The subtraction also relies on the house having been moved for the current time before it is drawn. The world runs its routines before it builds the draw list, so in any frame the position that `drawBurst` reads contains the hop for that same game time. In the first frame of the hops the height is zero on both sides. In the last one `HopHouse` writes the resting position plus zero, so the pieces still come back exactly where they stood. Subtracting a hop that was added can leave a float rounding error in the starting point, which is far too small to see.

One edge case needs a guard. When a scene has no "Bg", `find` returns a stand-in, and `HopHouse` most likely never moves it, because its handle names no live object. Subtracting the hop there would push the confetti down by a movement that never happened. `houseAtRest` therefore subtracts only when the object is valid and the hops have begun, which leaves such a broken scene drawing as it does today.

A test should call `reward` and `begin` with no ad, step past the start of the hops, and compare the particle items with the flight computed from the house's position before the hops, within a small tolerance. A frame near the top of the first hop is the most telling, because the present lines are off by about 0.25 there. It should also check that "Bg" itself is raised in that frame, so the test cannot pass merely because the hops never ran, and that "Bg" is back at its exact starting position once `kHopSeconds` has passed.

@@ -21,6 +21,33 @@
 constexpr Vec2 kWorkerAt{5.4f, -1.75f};
 constexpr float kWorkerScale = 0.7f;
 
+constexpr int kHops = 3;
+constexpr float kFirstHop = 0.3f;  // world units; the later hops are lower
+
+// How far the house is above its place, `t` seconds into its hops; nothing before and after
+// them. HopHouse raises the house by this, and the burst takes the same off again.
+float hopHeight(float t) {
+    if (t < 0 || t >= Celebration::kHopSeconds) return 0;
+    const float part = t / Celebration::kHopSeconds;
+    return kFirstHop * std::fabs(std::sin(part * kHops * 3.14159265f)) * (1 - part);
+}
+
+// Where the house stands with its hop taken off; `hopsFrom` is the game time the hops began
+// at, negative before that. The stand-in of a missing house never hops.
+Vec3 houseAtRest(World& w, double hopsFrom) {
+    const Object& house = w.find("Bg");
+    Vec3 at = house.position();
+    if (house.valid() && hopsFrom >= 0) at.y -= hopHeight(static_cast<float>(w.time() - hopsFrom));
+    return at;
+}
+
+// Where piece `i` of the burst is, `t` seconds after it was thrown from `from`.
+Vec2 burstPieceAt(Vec2 from, int i, float t) {
+    const float angle = 3.14159265f * (0.15f + 0.7f * static_cast<float>(i) / (Celebration::kBurstPieces - 1));
+    const float speed = 3.2f + 0.9f * static_cast<float>(i % 3);
+    return {from.x + std::cos(angle) * speed * t, from.y + std::sin(angle) * speed * t - 4.0f * t * t};
+}
+
 }  // namespace
 
 void Celebration::reward() {
@@ -33,24 +60,24 @@
 bool Celebration::bursting() const { return burstAt_ >= 0 && world().time() - burstAt_ < kBurstSeconds; }
 
 // Confetti thrown up from the house in a fan, falling back as it fades: the same throw every
-// time, so it takes nothing from the world's random draws.
+// time, so it takes nothing from the world's random draws. The house may start to hop while
+// the pieces fly: they have left it, so they keep to the path from where it stood.
 void Celebration::drawBurst(DrawListBuilder& out) const {
     if (!bursting()) return;
     const float t = static_cast<float>(world().time() - burstAt_);
     const float k = t / kBurstSeconds;
-    const Vec3 house = world().find("Bg").position();
+    const Vec3 house = houseAtRest(world(), startedAt_);
+    const Vec2 from{house.x, house.y + 0.8f};
     constexpr Color kColors[] = {{0.9f, 0.38f, 0.31f, 1},
                                  {1, 0.77f, 0.19f, 1},
                                  {0.48f, 0.75f, 0.26f, 1},
                                  {0.56f, 0.83f, 1, 1},
                                  {1, 0.98f, 0.94f, 1}};
     for (int i = 0; i < kBurstPieces; ++i) {
-        const float angle = 3.14159265f * (0.15f + 0.7f * static_cast<float>(i) / (kBurstPieces - 1));
-        const float speed = 3.2f + 0.9f * static_cast<float>(i % 3);
         DrawItem d;
         d.kind = DrawItem::Kind::Particle;
         d.shape = i % 2 ? DrawItem::Shape::Square : DrawItem::Shape::Star;
-        d.pos = {house.x + std::cos(angle) * speed * t, house.y + 0.8f + std::sin(angle) * speed * t - 4.0f * t * t};
+        d.pos = burstPieceAt(from, i, t);
         d.size = {0.22f, 0.22f};
         d.rotation = 360 * t * (i % 2 ? 1.0f : -1.0f);
         d.tint = kColors[i % 5];
@@ -69,6 +96,8 @@
     while (ads() && ads()->interstitialOpen) co_await nextFrame();
     // A beat for the last window's own burst first.
     co_await seconds(0.4f);
+    // The hops count from here, both where they move the house and where the burst takes them
+    // off, so HopHouse has to start in this same frame.
     startedAt_ = world().time();
     Cues& cues = Cues::of(object());
     cues.play("fanfare");
@@ -80,7 +109,8 @@
     cues.play("cheer");
 }
 
-// Three hops, each lower than the last; every piece comes back exactly where it stood.
+// Three hops, each lower than the last (hopHeight), counted from startedAt_; every piece
+// comes back exactly where it stood.
 Routine Celebration::HopHouse() {
     std::vector<ObjectId> ids;
     std::vector<Vec3> rest;
@@ -88,12 +118,10 @@
         ids.push_back(o->id());
         rest.push_back(o->position());
     }
-    const double t0 = world().time();
     for (;;) {
-        const float t = static_cast<float>(world().time() - t0);
+        const float t = static_cast<float>(world().time() - startedAt_);
         const bool done = t >= kHopSeconds;
-        const float hop =
-            done ? 0 : 0.3f * std::fabs(std::sin(t / kHopSeconds * 3 * 3.14159265f)) * (1 - t / kHopSeconds);
+        const float hop = hopHeight(t);
         for (size_t i = 0; i < ids.size(); ++i)
             if (Object* o = world().get(ids[i])) o->setPosition({rest[i].x, rest[i].y + hop, rest[i].z});
         if (done) break;
